The server tests have two gaps in what they compare. When a queue's model is read again from its PPD text, bin names and the smallest and largest paper extents are not compared with the first reading, so a fault there would pass unnoticed. And no test checks that a queue seen as a connection to another server gives the same driver answers and device modes as the same queue seen locally. Please cover both, including the user's own defaults, with the device name as the one allowed difference. The collector depends on these answers in either case.

`QueueAnswers` collects what the collector asks of one queue, and `AnswersOf` fills it from whichever backend is alive. The model test takes one set of answers while every model is kept, takes another under a model budget of 0 and then 1, and compares the two sets. The idea is sound, but the comparison can only find differences in what `AnswersOf` records.

Two things are missing there. `AnswersOf` asks for the bin ids through `DC_BINS` but never for `DC_BINNAMES`, although it does ask for the names of the papers. The list of single-number capabilities runs from `DC_COPIES` to `DC_ORIENTATION` and leaves out `DC_MINEXTENT` and `DC_MAXEXTENT`, which are also plain values.

A small example shows the effect. Suppose the first reading gives one bin with id 1 and the name "Tray 1", and the second reading gives id 1 and the name "Tray". Under the present lines `bins` is {1} on both sides, the names are never fetched, and the test passes. With a `binNames` member the two lists differ in their only element and the test fails, as it should.

Bin names deserve this more than most answers. They are text taken from the PPD and decoded on every reading, so a second reading could go wrong in the text while the ids stay right. I fetch them with `DC_BINNAME_LENGTH` units per element, which is the element size the capability is declared with. A queue without bins, or without a driver, should give an empty list on both sides, just as its list of ids does.

For the extents I extend the existing capability list and add no members. The answers go into `values` in list order, and both vectors are filled by the same function, so they still line up. I do not need to unpack the width and the length from the answer, because equality of the packed number is all this test wants. A failed query gives -1, and that compares like any other value.

The second need is a different pair of backends. `CupsSpoolerSettings` lets a test declare that the server is not this machine, and its queues then become connections named after the server. The printer behind such a name is the same one, with the same PPD and the same queue defaults, so everything the driver says should be the same too. The check just before the unreachable-server test only shows that the bare name `laserjet` gets -1 in that setting, which says nothing about what a valid connection name gets.

Comparing a connection with its local queue calls for exactly the field-by-field comparison that now sits inside the innermost loop of the model test. Copying it would leave two lists of fields to maintain, and a member added later could easily reach only one of them. I therefore move the comparison into `ExpectSameAnswers` and let both tests call it. Failures will then be reported at a line inside that function, so the callers keep a `SCOPED_TRACE` with the queue's name around the call.

The loop that enumerates the queues and stores a name and a set of answers for each is needed twice as well, so it becomes `AskEveryQueue`. It has to return void, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in one that returns a value. For the same reason a fatal failure inside it does not stop the calling test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an enumeration that fails still ends the test at once and does not leave it looping over nothing.

The device modes are the one place where plain equality is wrong. `SameDevMode` uses `memcmp` over the whole structure, and `dmDeviceName` is part of it. For the local queue that field holds `laserjet`, which is 8 units. For the connection it holds `\\printsrv\laserjet`, which is 19 units and still fits into the 32 units of `CCHDEVICENAME`. Compared as they are, two otherwise identical device modes would always count as different.

I considered giving `SameDevMode` a flag that skips the name, or comparing the remaining fields one at a time. The flag would weaken a function whose value is that every byte counts, and a list of fields would miss anything added to the structure later. Blanking the name in copies of both sides is simpler, and `memcmp` still covers all the other bytes. The whole array has to be cleared, since writing only a first zero would leave the rest of the two names to differ.

Blanking must not hide a wrong name, though. Before the names are cleared, the new test checks that the default device mode of a connection carries the connection's full name. A backend that handed out the bare queue name in that place would otherwise pass. A queue without a device mode skips this check, and `SameDevMode` then requires that the local side has none either.

User defaults are worth including, because an lpoptions file names the queue without any server. The test writes `Dest laserjet copies=2` and uses the file for both backends, so the level 9 device mode of `\\printsrv\laserjet` has to match the local one. If both sides lost the user's options, the comparison would hold for the wrong reason. A flag therefore records whether any connection has a user device mode, and the test requires at the end that one did.

I look up each connection by its expected name and do not pair the two enumerations by position, so the test does not depend on the order in which the server lists its queues. Equal list sizes are required first, which together with the lookups rules out additional or missing connections. Every connection must also have `PRINTER_ATTRIBUTE_NETWORK` set. I do not compare port names or descriptions, because this test is about the answers of the driver and the device modes.

The local backend lives in its own block and is destroyed before the second one starts, in the same way as the model test separates its reference from the backends with a small budget. Nothing that is checked today is lost: all the comparisons of the old loop move over, including the one that stops at the shorter list of measurements after reporting a difference in size. What still has to be confirmed by a run is that the backend keeps these answers equal for connections. Its interface suggests so, since a model read for one queue can serve another with the same PPD and facts once it has been given the new device name.

@@ -546,6 +546,7 @@
     std::vector<std::u16string> paperNames;
     std::vector<POINT> paperSizes;
     std::vector<WORD> bins;
+    std::vector<std::u16string> binNames;
     std::vector<POINT> resolutions;
     // Single-number capabilities, in the order of the list in AnswersOf; two vectors can be
     // compared only because both are filled by that function.
@@ -579,15 +580,54 @@
     answers.paperNames = Names(queue, DC_PAPERNAMES, 64);
     answers.paperSizes = Points(queue, DC_PAPERSIZE);
     answers.bins = Ids(queue, DC_BINS);
+    answers.binNames = Names(queue, DC_BINNAMES, DC_BINNAME_LENGTH);
     answers.resolutions = Points(queue, DC_ENUMRESOLUTIONS);
     for (const WORD capability :
-         {DC_COPIES, DC_DUPLEX, DC_COLLATE, DC_COLORDEVICE, DC_STAPLE, DC_ORIENTATION})
+         {DC_COPIES, DC_DUPLEX, DC_COLLATE, DC_COLORDEVICE, DC_STAPLE, DC_ORIENTATION, DC_MINEXTENT,
+          DC_MAXEXTENT})
         answers.values.push_back(Value(queue, capability));
     // Measuring starts from a device mode, which raw, broken and offline queues do not have.
     if (answers.devMode)
         for (const WORD paper : answers.papers)
             answers.measured.push_back(Measure(queue, *answers.devMode, paper, 300, 300));
     return answers;
+}
+
+// Compares every member of the two. A failure is reported at a line in here, so the caller names the
+// queue with SCOPED_TRACE.
+void ExpectSameAnswers(const QueueAnswers& answers, const QueueAnswers& expected) {
+    EXPECT_TRUE(SameDevMode(answers.devMode, expected.devMode));
+    EXPECT_TRUE(SameDevMode(answers.userDevMode, expected.userDevMode));
+    EXPECT_EQ(answers.papers, expected.papers);
+    EXPECT_EQ(answers.paperNames, expected.paperNames);
+    EXPECT_EQ(Pairs(answers.paperSizes), Pairs(expected.paperSizes));
+    EXPECT_EQ(answers.bins, expected.bins);
+    EXPECT_EQ(answers.binNames, expected.binNames);
+    EXPECT_EQ(Pairs(answers.resolutions), Pairs(expected.resolutions));
+    EXPECT_EQ(answers.values, expected.values);
+    EXPECT_EQ(answers.measured.size(), expected.measured.size());
+    // Stops at the shorter list: a difference in size has been reported just above and must not lead
+    // to reading past an end.
+    for (std::size_t m = 0; m < answers.measured.size() && m < expected.measured.size(); ++m)
+        EXPECT_EQ(std::memcmp(&answers.measured[m], &expected.measured[m], sizeof(Measured)), 0) << m;
+}
+
+// Enumerates the queues of the living ScopedCups and asks about each in turn; index i stands for the
+// same queue in both lists. To be called in ASSERT_NO_FATAL_FAILURE, as the ASSERT in here ends only
+// this function.
+void AskEveryQueue(std::vector<std::u16string>& queues, std::vector<QueueAnswers>& answers) {
+    const auto entries = Enumerate();
+    ASSERT_TRUE(entries);
+    for (const Entry& entry : *entries) {
+        queues.push_back(entry.name);
+        answers.push_back(AnswersOf(entry.name));
+    }
+}
+
+// Blanks the whole name, not just its first unit, because SameDevMode compares every byte.
+void ClearDeviceName(std::optional<DEVMODEW>& devMode) {
+    if (devMode)
+        std::fill(std::begin(devMode->dmDeviceName), std::end(devMode->dmDeviceName), u'\0');
 }
 
 TEST(CupsModels, ModelsReadAgainAnswerAsTheFirstReading) {
@@ -605,12 +645,7 @@
         // Produces the reference answers and is destroyed at the end of the block, before a
         // backend with a small budget starts.
         ScopedCups cups(settings);
-        const auto entries = Enumerate();
-        ASSERT_TRUE(entries);
-        for (const Entry& entry : *entries) {
-            queues.push_back(entry.name);
-            kept.push_back(AnswersOf(entry.name));
-        }
+        ASSERT_NO_FATAL_FAILURE(AskEveryQueue(queues, kept));
     }
     for (const std::size_t budget : {std::size_t{0}, std::size_t{1}}) {
         settings.modelBudget = budget;
@@ -623,21 +658,7 @@
                 // longest.
                 const std::size_t i = pass == 0 ? n : queues.size() - 1 - n;
                 SCOPED_TRACE(Utf16ToUtf8(queues[i]) + " budget " + std::to_string(budget));
-                const QueueAnswers again = AnswersOf(queues[i]);
-                EXPECT_TRUE(SameDevMode(again.devMode, kept[i].devMode));
-                EXPECT_TRUE(SameDevMode(again.userDevMode, kept[i].userDevMode));
-                EXPECT_EQ(again.papers, kept[i].papers);
-                EXPECT_EQ(again.paperNames, kept[i].paperNames);
-                EXPECT_EQ(Pairs(again.paperSizes), Pairs(kept[i].paperSizes));
-                EXPECT_EQ(again.bins, kept[i].bins);
-                EXPECT_EQ(Pairs(again.resolutions), Pairs(kept[i].resolutions));
-                EXPECT_EQ(again.values, kept[i].values);
-                EXPECT_EQ(again.measured.size(), kept[i].measured.size());
-                // Stops at the shorter list: a difference in size has been reported just above and
-                // must not lead to reading past an end.
-                for (std::size_t m = 0; m < again.measured.size() && m < kept[i].measured.size(); ++m)
-                    EXPECT_EQ(std::memcmp(&again.measured[m], &kept[i].measured[m], sizeof(Measured)), 0)
-                        << m;
+                ExpectSameAnswers(AnswersOf(queues[i]), kept[i]);
             }
     }
 }
@@ -669,6 +690,47 @@
     EXPECT_EQ(DeviceCapabilitiesW(u"laserjet", nullptr, DC_PAPERS, nullptr, 0, nullptr), -1);
 }
 
+TEST(CupsConnections, ConnectionsAnswerAsTheSameQueuesDoLocally) {
+    cups_test::TempFolder folder;
+    CupsSpoolerSettings settings = ScopedCups::DefaultSettings();
+    // The file names the queue without a server, and its options must reach the connection as well.
+    settings.lpoptionsFiles = std::vector<std::string>{folder.Write("lpoptions", "Dest laserjet copies=2\n")};
+    std::vector<std::u16string> queues;
+    std::vector<QueueAnswers> local;
+    {
+        // Gone before the backend that takes the server for another machine's starts.
+        ScopedCups cups(settings);
+        ASSERT_NO_FATAL_FAILURE(AskEveryQueue(queues, local));
+    }
+    settings.thisMachine = false;
+    settings.connectionServerName = "printsrv";
+    ScopedCups cups(settings);
+    const auto connections = Enumerate();
+    ASSERT_TRUE(connections);
+    ASSERT_EQ(connections->size(), queues.size());
+    // Without a user device mode on any queue, the level 9 comparison would only match empty ones.
+    bool sawUserDefaults = false;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(queues[i]));
+        const Entry* connection = Find(*connections, u"\\\\printsrv\\" + queues[i]);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_NE(connection->attributes & PRINTER_ATTRIBUTE_NETWORK, 0u);
+        QueueAnswers answers = AnswersOf(connection->name);
+        sawUserDefaults |= answers.userDevMode.has_value();
+        // The device name is the one thing that must differ: checked here, then blanked on both
+        // sides so that all the other bytes can be compared.
+        if (answers.devMode) {
+            EXPECT_EQ(std::u16string(answers.devMode->dmDeviceName), connection->name);
+        }
+        for (QueueAnswers* side : {&answers, &local[i]}) {
+            ClearDeviceName(side->devMode);
+            ClearDeviceName(side->userDevMode);
+        }
+        ExpectSameAnswers(answers, local[i]);
+    }
+    EXPECT_TRUE(sawUserDefaults) << "no connection has the user's own defaults";
+}
+
 TEST(CupsUnreachable, EnumerationFailsAfterOneLineNamingTheServer) {
     cups_test::TempFolder folder;
     // A path in a fresh folder where nothing listens, so connecting fails without depending on the
